A disease description can set firstMonth and lastMonth, but a winter season cannot be expressed with them. With firstMonth 10 and lastMonth 1 the description loads without complaint, and then its sites never draw an outbreak of their own in any month. Designers need a season that runs over the turn of the year, here November to February, with both end months included. Seasons where firstMonth is not above lastMonth must keep their present meaning, and the saved description format must not change. Existing descriptions with the months in reversed order will start to have outbreaks, which is intended.

TryOutbreak turns the time of year into a month from 0 to 11 and returns when `month < d->firstMonth || month > d->lastMonth`. That condition describes a window inside one calendar year. When firstMonth is above lastMonth, each month fails at least one half of it: a month that is not below firstMonth is then necessarily above lastMonth. The function therefore returns before GameClock::CountOn is reached, m_outbreakClock does not advance there, and the site makes no draw of its own.

Nothing tells the designer about this. DiseaseDescription::Serialize checks firstMonth and lastMonth separately, each against 0 to 11, and does not compare them with each other. A pair such as 10 and 1 passes both checks and loads as valid data. I could reject the reversed order there, but that would only turn a silent gap into a load error, and a winter disease would still be impossible to describe. The reversed order has one natural reading, namely a season that starts late in one year and ends early in the next, so I give it that meaning.

Take firstMonth 10 and lastMonth 1. At 3500 s into the year the month is 3500 / 3600 x 12 = 11.67, so 11. The present test finds 11 above lastMonth and returns. At 100 s the month is 0, which is below firstMonth, and the test returns again. With the new rule, month 11 is accepted because it is at least 10, and month 0 is accepted because it is at most 1. At 1000 s the month is 3, which is neither, so the clock still stands still in that month.

The ordinary order keeps its result. With firstMonth 3 and lastMonth 8, the new code requires `month >= d.firstMonth && month <= d.lastMonth`, which is the exact negation of the present early return. Equal values still give a season of a single month, because they take this same branch. Only a firstMonth strictly above lastMonth takes the new branch, where the two comparisons are joined with `||`. One case there deserves a thought: firstMonth 3 with lastMonth 2 covers the whole year, which is what going round from month 3 to month 2 should mean.

I put the whole question into one helper, IsOutbreakSeason, in the anonymous namespace beside Months. It takes the description and reads the time of year from Services(). The month calculation moves into it unchanged, including the rule that a result outside 0 to 11 counts as month 0. That rule does not change the answer for a winter season, because a time of exactly 3600 s falls in the middle of it and would pass as month 12 just as it does as its January. TryOutbreak keeps only the decision about what to do outside the season. A method on DiseaseDescription would also be possible, but it would need a new declaration, while a local function needs nothing beyond the two fields that TryOutbreak already reads.

The clock needs no special treatment at the turn of the year. Since both December and January count as in season, CountOn is simply called on either side of it, and time gathered in December still counts toward a draw in January. Outside the season the early return leaves m_outbreakClock as it is, just as today. I do not touch the draw itself, so the chance per check is the same calculation for both kinds of season.

Both fields keep their names, their order and their range checks, so no file version has to change. The visible consequence is for descriptions that already hold a reversed pair: their sites now draw outbreaks during those months. Someone may have used a reversed pair to switch the draws off, so the data files should be checked for that. The comments at the top of the file and in Serialize should state that the reversed order is deliberate, otherwise a later reader could take the missing comparison for an oversight.

A test should install a session double that returns chosen times of year and use a description with firstMonth 10 and lastMonth 1. With a long enough update and a draw that comes up, a planted site should fall sick at 3500 s and at 100 s, and stay healthy at 1000 s. A second case with firstMonth 3 and lastMonth 8 should stay healthy at 100 s and fall sick at 1000 s, which pins the ordinary order. The exact 3600 s case belongs with the winter season. The existing tests start outbreaks directly through StartOutbreak in many places, and those calls do not go through the season test in TryOutbreak.

@@ -4,6 +4,9 @@
  * single crops or animals and tries to infect other sites. An outbreak starts from the site's own
  * draw or from another site's spread, both through StartOutbreak, and finishes in EndOutbreak,
  * which clears every clock and notes anew what the site hosts.
+ *
+ * The site's own draws keep to a season, the months firstMonth to lastMonth of the description. The
+ * season may run over the turn of the year: firstMonth is then the higher of the two.
  */
 #include "game/disaster/DiseaseComponent.h"
 
@@ -38,6 +41,20 @@
     return System::Time::FromSeconds(double(months) * DisasterLimits::SecondsPerMonth);
 }
 
+// Whether the present month lies in the description's outbreak season. Both end months belong to it.
+bool IsOutbreakSeason(const DiseaseDescription& d) {
+    // 1000 s into the year gives 1000 / 3600 x 12 = 3.33, so month 3.
+    int32 month = static_cast<int32>(Services().GetTimeOfYear().AsSecondsDouble() / DisasterLimits::SecondsPerYear *
+                                     DisasterLimits::MonthsPerYear);
+    // A time of exactly 3600 s would give month 12; it counts as month 0.
+    if (month >= DisasterLimits::MonthsPerYear || month < 0) month = 0;
+    // Within one calendar year: 3 and 8 give April to September.
+    if (d.firstMonth <= d.lastMonth) return month >= d.firstMonth && month <= d.lastMonth;
+    // Over the turn of the year: 10 and 1 give November to February, so a month belongs to the
+    // season when it lies in the end of one year or in the start of the next.
+    return month >= d.firstMonth || month <= d.lastMonth;
+}
+
 // The outputs are left unset when there is no MapComponent, so callers must test the result before
 // using them.
 bool Footprint(const ComponentEntity& entity, int32& x, int32& y, int32& w, int32& d) {
@@ -77,6 +94,8 @@
     s.Serialize(lastMonth, "lastMonth");
     DataField::Check(s, lastMonth >= 0 && lastMonth < DisasterLimits::MonthsPerYear, "lastMonth",
                      System::String::Format("%i is not a month (0 to 11)", lastMonth));
+    // The two are not compared with each other: a firstMonth above lastMonth is a season over the
+    // turn of the year (see IsOutbreakSeason).
     // Once in so many years: the wait for an outbreak.
     DataField::Period(s, outbreakYears, "outbreakYears", DisasterLimits::SecondsPerMonth * DisasterLimits::MonthsPerYear,
                       "years");
@@ -178,14 +197,9 @@
     const DiseaseDescription* d = Desc();
     const DisasterServices& services = Services();
     if (services.GetDisabledDisasters() & DisasterLimits::NoOutbreaks) return;
-    // 1000 s into the year gives 1000 / 3600 x 12 = 3.33, so month 3.
-    int32 month = static_cast<int32>(services.GetTimeOfYear().AsSecondsDouble() / DisasterLimits::SecondsPerYear *
-                                     DisasterLimits::MonthsPerYear);
-    // A time of exactly 3600 s would give month 12; it counts as month 0.
-    if (month >= DisasterLimits::MonthsPerYear || month < 0) month = 0;
-    // Both end months belong to the window. Outside it the clock stands still and keeps what it
-    // had counted.
-    if (month < d->firstMonth || month > d->lastMonth) return;
+    // Outside the season the clock stands still and keeps what it had counted. In a season over
+    // the turn of the year it counts on from December into January.
+    if (!IsOutbreakSeason(*d)) return;
     GameClock::CountOn(m_outbreakClock, elapsed);
     const System::Time period = Months(d->checkMonths);
     int32 x = 0, y = 0, w = 0, h = 0;
